Untransformed quads are meant to show whole texels, but a source rectangle with fractional coordinates can select the wrong ones. Its position and size are rounded independently, so the result may reach one texel past the requested edge, into a neighbouring atlas frame or beyond the texture. A source thinner than half a texel is rounded to no texels.

Adjoining sources should select adjoining texels, and a source inside its texture should stay inside. A thin source should still show a texel. A source without a positive width and height should draw nothing, even when the quad is transformed.

In `drawTexture`, the branch for axis-aligned transforms turns the source into whole texels by rounding four values: `minX`, `minY`, the width and the height. The position and the size are each rounded correctly on their own, but the far edge is never rounded. It is simply the sum of two rounded numbers, so it can land a whole texel away from where the caller's far edge rounds to. When both fractions are exactly one half, `std::round` moves both upwards and the errors add.

Take a texture 21 texels wide, cut into two halves at 10.5. The left source starts at 0 with width 10.5, which gives start 0 and width 11, so it covers texels 0 up to 11. The right source starts at 10.5 with width 10.5. The present lines give start 11 and width 11, so it ends at 22, one texel past the texture. If the texture were wider and another frame began at 21, the quad would take in that frame's first column. With each edge rounded separately, the right source starts at 11 and ends at 21, which is 10 texels, and it still meets the left half exactly at 11.

Rounding the edges is therefore the right rule, because an edge shared by two sources always rounds to the same texel boundary. It also keeps a source inside its texture without a separate check: texture dimensions are whole numbers, so an edge between 0 and the width cannot round outside that range. Clamping the present result to the texture would be a smaller change, but it would only help at the outer border. Frames in the middle of an atlas would still pick up a neighbour's column, since the painter does not know where a frame ends other than from the source itself.

Edge rounding has one trap of its own. Both edges of a thin source can round to the same boundary, which leaves nothing to show. For a source with width 0.8 that would be a regression, because the present code rounds that width to 1. The present code already has the same problem below half a texel: a source starting at 10.6 with width 0.3 becomes start 11 and width 0. When the rounded edges coincide, I take the texel under the middle of the source instead. For this example the middle is 10.75, so texel 10 is shown, which is the texel the source really lies on.

That minimum of one texel must not apply to a source that is empty to begin with. The early return at the top of `drawTexture` checks the texture's size and the tint, but it does not look at the source. I add a return there for a source whose width or height is not positive. It sits before the transform is considered, so it covers rotated quads as well, and it comes before `textureFor`, so such a call no longer creates a renderer texture. Without it, the batched path probably stretches a single line of texels over the quad, while the software copy probably draws nothing.

The rounding stays inside the `isAxisAligned` branch and before the `batching_` test, so the software copy and the batched quads both receive the same corrected source. Transformed quads keep their fractional source. Sources with whole coordinates and a positive size give the same rectangle as today, which should cover most sprites.

Some fractional sources do change their texel count by one, and that is intended. A source starting at 3.4 with width 4.4 covers texels 3 up to 7 today and 3 up to 8 afterwards, because its far edge is at 7.8. A quad drawn at about the source's own size may then be scaled slightly where it was not before. I accept that, since the alternative is neighbours that overlap or leave a texel out.

A test on an offscreen canvas can pin this down with a small texture whose columns have distinct colours. It should draw a source from 10.5 with width 10.5 next to a differently coloured frame beginning at 21, and check that this colour does not appear. It should also draw the source from 10.6 with width 0.3 on a quad several pixels wide and expect the colour of column 10. A zero-width source, both upright and rotated, should leave the canvas as it was.

@@ -67,6 +67,28 @@
 }
 
 bool isAxisAligned(const Affine& t) { return t.b == 0 && t.c == 0; }
+
+/// Whole texels in a row along one axis of a texture.
+struct TexelRun {
+    float first, count;
+};
+
+/// The whole texels between two edges of a source (low < high). Each edge is
+/// rounded on its own, never the length: sources that share an edge then share
+/// no texel and leave none out, and a source inside its texture stays inside.
+TexelRun texelsBetween(float low, float high) {
+    const float first = std::round(low), end = std::round(high);
+    if (end > first) return {first, end - first};
+    // Too thin to reach the next edge: the texel under its middle.
+    return {std::floor((low + high) / 2), 1};
+}
+
+/// `source` (of positive width and height) as whole texels, at least one each way.
+Rect wholeTexels(const Rect& source) {
+    const TexelRun columns = texelsBetween(source.minX(), source.maxX());
+    const TexelRun rows = texelsBetween(source.minY(), source.maxY());
+    return Rect(columns.first, rows.first, columns.count, rows.count);
+}
 }  // namespace
 
 void RendererPainter::cornersOf(Size size, const Affine& toWorld, SDL_FPoint (&out)[4]) const {
@@ -77,6 +99,8 @@
 void RendererPainter::drawTexture(const Texture& texture, Rect source, Size quadSize, const Affine& toWorld,
                                   Color4 tint, bool flipX, bool flipY) {
     if (texture.width() <= 0 || texture.height() <= 0 || tint.a == 0) return;
+    // A source without area has no texel to show, however the quad lies.
+    if (source.size.width <= 0 || source.size.height <= 0) return;
     SDL_FPoint pixels[4];
     cornersOf(quadSize, toWorld, pixels);
     // A quad without area, or wholly outside the canvas, would leave every pixel as it is.
@@ -89,8 +113,7 @@
     SDL_Texture* sdlTexture = entry->texture;
     if (isAxisAligned(toWorld)) {
         // Untransformed quads show whole texels, as a copy of an SDL_Rect does.
-        source = Rect(std::round(source.minX()), std::round(source.minY()), std::round(source.size.width),
-                      std::round(source.size.height));
+        source = wholeTexels(source);
         if (!batching_) {
             copyQuad(*entry, source, pixels, tint, flipX, flipY);
             return;
